When someone types a number outside a number field's range, taking it over replaces it with the nearest limit and says nothing, so a different value can be saved unnoticed. The user should be told which entry was too small or too large and which value now applies. The hint for an unreadable entry should also name a kept zero, even where zero is edited as blank.

Uebernehmen speaks up in one case only. If EingabeLesbar() is false, it builds a hint from Fehlertext(), shows it through Meldung::Randhinweis and emits EingabeAbgelehnt. A readable number skips that block and goes straight to Wert() and Zuweisen. Wert() is where the range is applied, so a number past a limit arrives there already replaced. Take a whole-number field with minimum 10 in which the user types "5": the field takes 10, and neither a hint nor a signal mentions it. The comment in this very block says that what was typed does not vanish without a word, and here it does.

The existing hint has a smaller flaw. It ends with "Es bleibt bei %1." filled from EingabeText(m_wert). The edit format may define a blank text for zero, so a kept zero with "-" typed produces "Es bleibt bei ." with nothing named. The new range hint would have the same hole when the limit is zero, so both hints name their value through one small lambda, benannt, which falls back to "0" when the edit text is blank. Other edit texts, including a non-blank text for zero, are used as they are.

For the range case I read the typed text with Deuten and pass the result through Begrenzt. If the two differ, the number was out of range, and comparing them tells which side it ran past. The "5" from above then gives "„5“ ist zu klein. Der kleinste erlaubte Wert 10 wird übernommen." I considered refusing the entry the way an unreadable one is refused and keeping the value from before. That would change the value callers receive today, and the payment discount form, for example, sets both limits on its percentage field and calls Uebernehmen itself. Telling the user is enough, so the value still comes from Wert() exactly as before.

An emptied field must not trigger the range hint. Where empty is not allowed, taking zero or the minimum is the field's documented behaviour and not a mistyped number, so I skip blank text before calling Deuten. A special text for zero that is not a number should come back from Deuten without a value and stay silent as well. A second call should not repeat the hint, because after the first one the field probably already holds the limit's own text. Both hints go out at the same point, before Wert() is read, so listeners keep their order. What they will notice is that EingabeAbgelehnt now also fires for a number out of range, and LetzterHinweis then returns that text.

A test should type a number below a positive minimum, take it over, and expect the minimum as the value together with one EingabeAbgelehnt whose text names both numbers. It should do the same above a maximum, and check that a number exactly on a limit and an emptied field give no hint. One more case should type "-" over a zero whose edit text is blank and expect the hint to end in "Es bleibt bei 0."

@@ -30,6 +30,15 @@
     --stellen;
   }
   return stellen;
+}
+
+// The hint for a number outside the field's range: what was typed and the limit taken instead.
+QString Bereichshinweis(const QString& eingabe, const QString& grenze, bool zuKlein) {
+  if (zuKlein)
+    return QStringLiteral("\u201E%1\u201C ist zu klein. Der kleinste erlaubte Wert %2 wird übernommen.")
+        .arg(eingabe, grenze);
+  return QStringLiteral("\u201E%1\u201C ist zu groß. Der größte erlaubte Wert %2 wird übernommen.")
+      .arg(eingabe, grenze);
 }
 
 }  // namespace
@@ -206,10 +215,27 @@
 
 void ZahlFeld::Uebernehmen() {
   if (!m_bearbeiten || m_textBehalten) return;
+  // The edit text of a zero may be blank; a hint names it all the same.
+  const auto benannt = [this](const std::optional<Waehrung>& wert) {
+    const QString text = EingabeText(wert);
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+  };
+  // What was typed does not vanish without a word.
+  const QString getippt = lineEdit()->text().trimmed();
+  QString hinweis;
   if (!EingabeLesbar()) {
-    // The value from before stays; what was typed does not vanish without a word.
-    m_hinweis = Fehlertext() + (m_wert ? QStringLiteral(" Es bleibt bei %1.").arg(EingabeText(m_wert))
-                                        : QStringLiteral(" Das Feld bleibt leer."));
+    // The value from before stays.
+    hinweis = Fehlertext() + (m_wert ? QStringLiteral(" Es bleibt bei %1.").arg(benannt(m_wert))
+                                     : QStringLiteral(" Das Feld bleibt leer."));
+  } else if (!getippt.isEmpty()) {
+    // A number outside the range gives way to the limit it ran past.
+    const std::optional<Waehrung> gelesen = Deuten(getippt);
+    const std::optional<Waehrung> begrenzt = Begrenzt(gelesen);
+    if (gelesen && *gelesen != *begrenzt)
+      hinweis = Bereichshinweis(getippt, benannt(begrenzt), *gelesen < *begrenzt);
+  }
+  if (!hinweis.isEmpty()) {
+    m_hinweis = hinweis;
     Meldung::Randhinweis(m_hinweis, this);
     Q_EMIT EingabeAbgelehnt(m_hinweis);
   }
